Seven Game Center requests that take a callback and need a signed-in player each spell out the same refusal by hand: check the sign-in, answer the callback at once with false or an empty array, return, and only otherwise store the callback. The rule that a refused request must not disturb a waiting callback is explained in just one of them, so a new or changed request can easily break it. State the refusal and its rules in one place and have these seven requests rely on it. Scripts must notice no difference in answers, ordering or raised exceptions.

LoadUsers, LoadAchievementDescriptions, LoadAchievements, ReportProgress, ReportScore, LoadScores and LoadScoresOfQuery all begin with the same block. They call VerifyAuthentication, and when it returns false they invoke the callback through dorvan::NullCheck and return. When it returns true, six of them write the callback into their static slot and make the engine call straight away, while LoadScoresOfQuery does some work on the board first.

The block looks trivial, but it carries three rules. The refused callback gets a definite answer before the method returns. The slot is not touched by a refusal, so an earlier request that still waits keeps its callback. The slot is written before the engine call, so an answer that arrives during that call finds the callback in place. The second rule is written down only inside LoadUsers, and the other six copies follow it without saying so.

That is the weakness I want to remove. Someone who adds a request, or reorders two lines in an existing one, can move the slot assignment above the sign-in check, and the code still compiles and still answers the refused caller. The damage would appear only when another request of the same kind is waiting, which is easy to miss in a review.

What differs between the copies is small: the type of the callback, the refused answer, the slot, and the engine call. The refused answer follows from the callback type. A BoolCallback always gets false, and each of the four list callbacks gets an array of length 0 of its own element type. So the answer does not have to be chosen in each request, because overload resolution on the callback type can choose it.

I therefore add a small set of overloads named Refuse, one for each of the five callback types, and two templates on top of them. AdmitRequest runs VerifyAuthentication and, if that fails, refuses the callback and returns false. BeginRequest does the same and also stores the callback in the slot once the request is admitted. Six requests then reduce to a BeginRequest condition with the engine call under it.

LoadScoresOfQuery cannot use BeginRequest. It checks and casts the board before it writes s_LeaderboardCallback, so that a board that raises leaves the previous leaderboard callback in place. Storing the callback together with the sign-in check would break that. This is why admission and storing are two steps, and LoadScoresOfQuery uses only the first. I extend the comment there, since the exception would otherwise look like an oversight.

I considered passing the refused answer to the helper as an argument, but then every signed-in list request would allocate an empty array only to throw it away. A callable that builds the answer would avoid the allocation, but each request would again have to state its own answer, which is part of the repetition I want to end. Passing the engine call as a lambda would hide the one line that differs most between the requests, so I leave it in the method where a reader looks for it.

The overloads name the callback types from the header instead of deducing the element type from the delegate's signature. Deduction would depend on how dorvan::DelegateOf is defined, while plain overloads need only the aliases that the platform's header already declares. They also give a useful failure: a request with a new kind of callback does not compile until someone decides what its refusal should be.

Take LoadUsers while nobody is signed in, with callback B still waiting in s_UsersCallback and callback A passed to the new request. Under the present lines VerifyAuthentication logs its message and returns false, A receives an array of length 0, and the method returns with B still in the slot. Under the new lines BeginRequest goes through AdmitRequest, the same message is logged, Refuse gives A an array of length 0, and BeginRequest returns false before it reaches the slot. B stays, and Internal_LoadUsers is not called.

With a player signed in, ReportScore with the score 4200 and a callback stores that callback in s_ScoreCallback and then calls Internal_ReportScore with 4200 and the board. The new code does the same in the same order, because BeginRequest writes the slot before it returns true and the engine call is the statement under the condition. The helper takes the slot by reference, so the write goes to the static member itself and not to a copy of the pointer.

A null callback also has to behave as it does now. Without a sign-in, dorvan::NullCheck raises on it, and every Refuse overload keeps that call around the callback. With a sign-in, the null pointer is stored and the engine call starts. I do not add an earlier check, because that would turn a request that works today for a signed-in player into an error.

VerifyAuthentication itself stays as it is, including the message about signing in first. That message is still written before the refused callback runs, since AdmitRequest calls Refuse only after the check has returned. The methods keep their names and parameters, so neither the header nor the script registration should need any attention.

The test suite already drives this class through a platform object and ResetState, so the rules can be pinned there. The most valuable case is the waiting callback: put one in a slot, make a request of that kind without a sign-in, and check that the new callback was answered while the slot still holds the old one. Running it for one boolean request and one list request covers both forms of refusal, and the list case should check for an array of length 0 and not null.

A second case should cover LoadScoresOfQuery with a signed-in player and a null board. The call must raise, and s_LeaderboardCallback must still hold the previous callback afterwards. That is the behaviour most likely to be lost if someone later replaces AdmitRequest with BeginRequest for the sake of uniformity, so I would want a test to guard it as well as the comment.

@@ -74,6 +74,58 @@
         return true;
     SocialLog(u"The local player must sign in first.");
     return false;
+}
+
+// The answers to a request that is refused because nobody is signed in, one overload for each kind
+// of callback. A request that reports success gets false; a request for a list gets an empty array
+// instead of null. A further kind of callback needs its own overload before a request can use it.
+void Refuse(BoolCallback* callback)
+{
+    dorvan::NullCheck(callback)->Invoke(false);
+}
+
+void Refuse(ProfilesCallback* callback)
+{
+    dorvan::NullCheck(callback)->Invoke(dorvan::NewArrayOf<PlayerProfile*>(0));
+}
+
+void Refuse(AchievementInfosCallback* callback)
+{
+    dorvan::NullCheck(callback)->Invoke(dorvan::NewArrayOf<AchievementInfo*>(0));
+}
+
+void Refuse(AchievementsCallback* callback)
+{
+    dorvan::NullCheck(callback)->Invoke(dorvan::NewArrayOf<AchievementProgress*>(0));
+}
+
+void Refuse(ScoresCallback* callback)
+{
+    dorvan::NullCheck(callback)->Invoke(dorvan::NewArrayOf<ScoreEntry*>(0));
+}
+
+// Returns whether a request may go on. Without a sign-in the callback runs at once, before the
+// request returns, and the request has to end there.
+template<class Callback>
+bool AdmitRequest(GameCenterPlatform* platform, Callback* callback)
+{
+    if (VerifyAuthentication(platform))
+        return true;
+    Refuse(callback);
+    return false;
+}
+
+// Admits a request and stores its callback; the caller makes the engine call only when this
+// returns true. A refusal leaves the slot alone, so an earlier request that is still waiting keeps
+// its callback. An admitted request has its slot filled before the engine call, so the callback is
+// already in place if the engine answers during that call.
+template<class Callback>
+bool BeginRequest(GameCenterPlatform* platform, Callback* callback, Callback*& slot)
+{
+    if (!AdmitRequest(platform, callback))
+        return false;
+    slot = callback;
+    return true;
 }
 
 // Overwrites the existing profile object instead of making a new one, so scripts that already hold
@@ -207,90 +259,55 @@
 // The answer comes back through ClearUsers, SetUser, SetUserImage and TriggerUsersCallbackWrapper.
 void GameCenterPlatform::LoadUsers(Array<String*>* userIDs, ProfilesCallback* callback)
 {
-    if (!VerifyAuthentication(this))
-    {
-        // Without a sign-in the callback runs at once, before this method returns, and gets an
-        // empty array instead of null. The slot is left alone, so an earlier request that is still
-        // waiting keeps its callback.
-        dorvan::NullCheck(callback)->Invoke(dorvan::NewArrayOf<PlayerProfile*>(0));
-        return;
-    }
-    s_UsersCallback = callback;
-    Internal_LoadUsers(userIDs);
+    if (BeginRequest(this, callback, s_UsersCallback))
+        Internal_LoadUsers(userIDs);
 }
 
 // Follows the pattern of LoadUsers: an immediate empty array without a sign-in, otherwise a
 // stepwise answer that ends in TriggerAchievementDescriptionCallback.
 void GameCenterPlatform::LoadAchievementDescriptions(AchievementInfosCallback* callback)
 {
-    if (!VerifyAuthentication(this))
-    {
-        dorvan::NullCheck(callback)->Invoke(dorvan::NewArrayOf<AchievementInfo*>(0));
-        return;
-    }
-    s_AchievementDescriptionCallback = callback;
-    Internal_LoadAchievementDescriptions();
+    if (BeginRequest(this, callback, s_AchievementDescriptionCallback))
+        Internal_LoadAchievementDescriptions();
 }
 
 // Unlike the descriptions, the achievements come back in one piece, as an array given to
 // AchievementCallbackWrapper, so no cache is involved.
 void GameCenterPlatform::LoadAchievements(AchievementsCallback* callback)
 {
-    if (!VerifyAuthentication(this))
-    {
-        dorvan::NullCheck(callback)->Invoke(dorvan::NewArrayOf<AchievementProgress*>(0));
-        return;
-    }
-    s_AchievementCallback = callback;
-    Internal_LoadAchievements();
+    if (BeginRequest(this, callback, s_AchievementCallback))
+        Internal_LoadAchievements();
 }
 
 // Without a sign-in the callback gets false at once and nothing is sent. The progress value is
 // passed on as given, with no clamping or range check.
 void GameCenterPlatform::ReportProgress(String* id, double progress, BoolCallback* callback)
 {
-    if (!VerifyAuthentication(this))
-    {
-        dorvan::NullCheck(callback)->Invoke(false);
-        return;
-    }
-    s_ProgressCallback = callback;
-    Internal_ReportProgress(id, progress);
+    if (BeginRequest(this, callback, s_ProgressCallback))
+        Internal_ReportProgress(id, progress);
 }
 
 // Takes the score before the board, and the engine call keeps that order. Its result reaches
 // ScoreCallbackWrapper as a plain success flag.
 void GameCenterPlatform::ReportScore(int64_t score, String* board, BoolCallback* callback)
 {
-    if (!VerifyAuthentication(this))
-    {
-        dorvan::NullCheck(callback)->Invoke(false);
-        return;
-    }
-    s_ScoreCallback = callback;
-    Internal_ReportScore(score, board);
+    if (BeginRequest(this, callback, s_ScoreCallback))
+        Internal_ReportScore(score, board);
 }
 
 // Loads by category alone and delivers the scores themselves to the callback. LoadScoresOfQuery
 // instead takes a query object and reports only success or failure.
 void GameCenterPlatform::LoadScores(String* category, ScoresCallback* callback)
 {
-    if (!VerifyAuthentication(this))
-    {
-        dorvan::NullCheck(callback)->Invoke(dorvan::NewArrayOf<ScoreEntry*>(0));
-        return;
-    }
-    s_ScoreLoaderCallback = callback;
-    Internal_LoadScores(category);
+    if (BeginRequest(this, callback, s_ScoreLoaderCallback))
+        Internal_LoadScores(category);
 }
 
 void GameCenterPlatform::LoadScoresOfQuery(LeaderboardQuery* board, BoolCallback* callback)
 {
-    if (!VerifyAuthentication(this))
-    {
-        dorvan::NullCheck(callback)->Invoke(false);
-        return;
-    }
+    // Only admitted here, not begun with BeginRequest, which would fill the slot too early.
+    if (!AdmitRequest(this, callback))
+        return;
     // The board is checked and cast before the slot is written, so a board that raises here leaves
     // the previous leaderboard callback in place.
     LeaderboardQuery* query = dorvan::Cast<LeaderboardQuery>(dorvan::NullCheck(board));
